Restoring and listing share a structure that suits neither well. Listing the deleted entries copies every deletion it reads into a lookup by serial that it never consults. In restoring, the rule that one serial asked for twice in a call counts as a second restore is split between that structure and its caller, and the facts of each restore are spelled out twice. Please simplify this so that listing does only the work it needs and each restore is checked, recorded and described from one place. Results, refusals and their texts must stay the same.

`Restorable` holds two hashes: `changes`, which maps a serial to a copy of its history entry, and `restoredAs`, which maps a serial to the records it was brought back to. Its constructor fills both. The two jobs need different parts of it, and the awkwardness comes from there.

`deletedEntries()` builds a `Restorable` and then touches only `restorable.restoredAs.contains(...)`. The `changes` hash is filled from the same entries and thrown away without a lookup. Each `HistoryEntry` carries two whole records, `before` and `after`, so this is a real copy per deletion and not just a few integers. If the history yields three deletions and one restore, the present code copies three entries into `changes` and one pair into `restoredAs`, and the listing then reads only that pair.

`restoredRecords()` already returns exactly the hash the listing wants, and the tool's history command already uses it that way. So `deletedEntries()` can call it directly and test `restoredAs.contains(entry->serial)`. For the same three deletions and one restore, it then builds one hash with one pair, and the restored serial is left out of the list as before. The read still has to take the restores along with the deletions, because `restoredRecords()` has nothing to work from otherwise; the comment there only needs to name the right reason.

With the listing gone from it, `Restorable` serves the restoring job alone, and its shape can follow that job. Today `checked()` validates a serial and returns a reference into `changes`, and the caller must remember to insert into `restorable.restoredAs` afterwards. A check that depends on its caller to update the state it reads is easy to misuse. It also needs a comment in the caller explaining why the reference survives that insert.

I fold the check and the insert into one method, `plan()`, which takes the serial, the record number and `again`, and returns a `Restoration`. It tests for an unknown serial, then for a change that was not done, then for an earlier restore, in the same order as now. Once all three pass, it inserts the pair and returns the serial, the position and the entry's `before`. Both hashes can then be private, so `Restorable` becomes a class with `m_` members, as the program's other classes have.

The iterator `found` is still in use after the insert, but it points into `m_changes`, while the insert goes into `m_restoredAs`. The reason the old comment gave still holds, and it now sits within a few lines of one method instead of spanning a caller and a struct. The `Restoration` holds its own copy of the record, so nothing that leaves `plan()` refers back into the hash.

The refusal for an entry already brought back looks `restoredAs` up three times: once with `contains()` and twice with `value()`, for the text and for `broughtBackAs`. One `constFind()` answers all of it. The detail to keep is which restore gets named when there are several. For a `QMultiHash`, both `value()` and `constFind()` give the most recently inserted value for a key, so a serial brought back as record 12 and later as record 20 is still refused with 20 in both the text and `broughtBackAs`. The comment keeps that example and names the call now used.

The other repetition is in the loop of `restoreFromHistory()`. It pushes `{serial, at, change.before}` into `restorations` and then passes the same three values to `restoreEntry()` for the note. The note and the returned restoration describe the same event and must never disagree, so `restoreEntry()` can take the `Restoration` itself. The loop then works out `at`, plans the restore, and derives the note from `restorations.back()`. The record still goes into both `before` and `after` of the note, because the settling of a restore compares against `after`.

I considered building the notes in a separate pass after the loop, or dropping the `notes` vector for a transformation at the call to `history.append()`. Either would work, but one extra line in the existing loop is shorter and keeps the two vectors visibly in step. I also leave the `io::report()` calls after the file operations alone. They are repetitive, but they are the program's convention for a reported operation, and hiding them would make the order of writing harder to follow.

Take a directory file with 100 records and the serials 7 and 9, both restorable. Under the present code `at` is 100 for serial 7 and 101 for serial 9, and under the new code it is the same, since `at` is still `count` plus the size of `restorations` before the push. If the call asks for 7 twice without `again`, the first round notes 7 as record 100 and the second is refused, naming record 100. Today the caller's insert brings that about; afterwards `plan()` does. With `again` set, both go through, to 100 and 101.

A refusal in the middle of the list still leaves everything untouched, because the loop only fills memory and `history.append()` comes after it. `plan()` throws before its insert, and the exception ends the call anyway, so no half-planned state is used again. The public functions keep their signatures, so the graphical and command-line callers need no change.

The tests should pin down what this rearrangement could disturb. One case asks for the same serial twice in a call and expects a `RestoreRefused` whose `broughtBackAs` is the position planned for the first. One restores an entry twice with `again`, then once without, and expects the later record number. A third restores one of two deleted entries and checks that `deletedEntries()` returns the other alone. Some of this is probably covered already, which has to be checked before adding to it. The comment at the top of the file also has to change, since it says both jobs read the history into a `Restorable`.

@@ -1,7 +1,7 @@
 /*
  * Brings records back from the history by appending them to the directory file, and lists the
- * deleted ones that can still be brought back. Both jobs read the history into a Restorable, which
- * pairs the changes with the restores already made of them. restoreFromHistory() first checks the
+ * deleted ones that can still be brought back. Both jobs ask restoredRecords() for the restores
+ * already made; a Restorable plans the new ones. restoreFromHistory() first checks the
  * serials asked for, then appends its notes to the history, writes the records, closes the file
  * and marks the notes done. A refusal therefore comes before anything is written.
  */
@@ -16,41 +16,49 @@
 namespace telkaro {
 namespace {
 
-// The entries that can be brought back, by serial, and where each was brought back to.
-struct Restorable
+// Plans the restores of one call. It holds the entries that can be brought back, by serial, and
+// where each was brought back to, by an earlier restore or by one already planned.
+class Restorable
 {
-    QHash<qint64, HistoryEntry> changes;
-    QMultiHash<qint64, qint64> restoredAs;
-
+public:
     explicit Restorable(const std::vector<HistoryEntry> &entries)
-        : restoredAs(restoredRecords(entries))
+        : m_restoredAs(restoredRecords(entries))
     {
         for (const HistoryEntry &entry : entries) {
             // Restores are left out, so asking for the serial of a restore is refused as an entry
             // the history does not hold.
             if (entry.kind != HistoryKind::Restored)
-                changes.insert(entry.serial, entry);
+                m_changes.insert(entry.serial, entry);
         }
     }
 
-    const HistoryEntry &checked(qint64 serial, bool again) const
+    // The restore of entry `serial` as record `at`. Throws RestoreRefused when the entry cannot be
+    // brought back, or was already and `again` is not set.
+    Restoration plan(qint64 serial, qint64 at, bool again)
     {
-        const auto found = changes.constFind(serial);
-        if (found == changes.constEnd())
+        const auto found = m_changes.constFind(serial);
+        if (found == m_changes.constEnd())
             throw RestoreRefused{QStringLiteral("its history holds no entry %1").arg(serial)};
         if (found->status == HistoryStatus::NotDone)
             throw RestoreRefused{
                 QStringLiteral("entry %1 is a change that was not done: its record is still in the file").arg(serial)};
-        // For a serial with several restores, value() gives the one inserted last: brought back as
-        // record 12 and later as 20, the refusal names 20.
-        if (!again && restoredAs.contains(serial))
+        // For a serial with several restores, constFind() gives the one inserted last: brought back
+        // as record 12 and later as 20, the refusal names 20.
+        const auto earlier = m_restoredAs.constFind(serial);
+        if (!again && earlier != m_restoredAs.constEnd())
             throw RestoreRefused{QStringLiteral("entry %1 was brought back already, as record %2 (--again brings it "
                                                 "back once more)")
                                      .arg(serial)
-                                     .arg(restoredAs.value(serial)),
-                restoredAs.value(serial)};
-        return *found;
+                                     .arg(*earlier),
+                *earlier};
+        // The same number twice in one call is a second restore too.
+        m_restoredAs.insert(serial, at);
+        return {serial, at, found->before};
     }
+
+private:
+    QHash<qint64, HistoryEntry> m_changes;
+    QMultiHash<qint64, qint64> m_restoredAs;
 };
 
 bool isDeletion(HistoryKind kind)
@@ -58,16 +66,17 @@
     return kind == HistoryKind::Blanked || kind == HistoryKind::SyncBlanked || kind == HistoryKind::Dropped;
 }
 
-HistoryEntry restoreEntry(qint64 serial, qint64 recordNumber, const EntryRecord &record)
+// The note the history keeps of a restore.
+HistoryEntry restoreEntry(const Restoration &restoration)
 {
     HistoryEntry entry;
     entry.kind = HistoryKind::Restored;
-    entry.recordNumber = recordNumber;
-    entry.restoredSerial = serial;
-    entry.before = record;
+    entry.recordNumber = restoration.recordNumber;
+    entry.restoredSerial = restoration.serial;
+    entry.before = restoration.record;
     // settledBy() compares a restore with `after`, so the record must stand here as well as in
     // `before`.
-    entry.after = record;
+    entry.after = restoration.record;
     return entry;
 }
 
@@ -100,16 +109,11 @@
     std::vector<Restoration> restorations;
     std::vector<HistoryEntry> notes;
     for (const qint64 serial : serials) {
-        // The reference points into `changes`; the insert at the end of the loop touches only
-        // `restoredAs`, so it stays valid.
-        const HistoryEntry &change = restorable.checked(serial, again);
         // Record numbers start at 0, so the count is the first free place: with 100 records, two
         // serials go to 100 and 101.
         const qint64 at = count + qint64(restorations.size());
-        restorations.push_back({serial, at, change.before});
-        notes.push_back(restoreEntry(serial, at, change.before));
-        // The same number twice in one call is a second restore too.
-        restorable.restoredAs.insert(serial, at);
+        restorations.push_back(restorable.plan(serial, at, again));
+        notes.push_back(restoreEntry(restorations.back()));
     }
     history.append(std::move(notes));
     file.seek(count);
@@ -128,17 +132,17 @@
 
 std::vector<HistoryEntry> deletedEntries(const QString &fileName, int count)
 {
-    // The restores are read along with the deletions because Restorable needs them to tell which
-    // were brought back.
+    // The restores are read along with the deletions because restoredRecords() needs them to tell
+    // which were brought back.
     const std::vector<HistoryEntry> entries
         = History(fileName).read([](HistoryKind kind) { return isDeletion(kind) || kind == HistoryKind::Restored; });
-    const Restorable restorable(entries);
+    const QMultiHash<qint64, qint64> restoredAs = restoredRecords(entries);
     std::vector<HistoryEntry> deleted;
     // The history is read oldest first, so walking it backwards gives the newest first. A count of
     // zero or less gives an empty list.
     for (auto entry = entries.rbegin(); entry != entries.rend() && qsizetype(deleted.size()) < count; ++entry) {
         if (isDeletion(entry->kind) && entry->status == HistoryStatus::Done
-            && !restorable.restoredAs.contains(entry->serial))
+            && !restoredAs.contains(entry->serial))
             deleted.push_back(*entry);
     }
     return deleted;
